With --png, skintool can overwrite files that the same run depends on. If --png and --compare lead to the same file, the render replaces the reference and is then compared with itself, so the skin passes and the reference is lost. In a folder holding a.wsz and a.zip, both skins write a.png and only the later picture survives. A single skin can even be overwritten by its own PNG. Such a PNG must not be written: the skin is still opened and reported, then fails with a message saying what would be replaced, and the exit status is 1.

The order of steps in process is parse, report, render, write and compare. The reference is therefore read with PNGWriter::read(target.refPath) only after the render has gone to target.pngPath. Nothing on that path checks whether the two strings lead to the same file. When they do, the reference is gone before it is read, and the comparison sees the render itself.

For example, take a folder input with the entry base.wsz, where both --png and --compare name refs. Both paths come out as refs/base.png. Today the render replaces the stored reference, is read back, matches itself, and the skin passes. The same happens if refs/base.png never existed: instead of the "no reference image" error, the run creates its own reference and approves it. Both results are wrong in the direction that hides a regression, which is the worst direction for a comparison tool.

The second collision comes from the naming rule. withPngExtension uses completeBaseName, so it drops the last suffix, and a.wsz and a.zip in one folder both become a.png. With --png out, both targets have out/a.png, and the second write silently replaces the first. The listing order is fixed, with a.wsz before a.zip, so it is always the picture of a.wsz that disappears, while both skins are reported as fine.

The third case belongs to a file input, where the PNG goes exactly where --png names. If that is the skin archive itself, the skin is parsed into memory and its file is then replaced by a picture. All three cases have one cause: no step looks at the output paths of the run together with the files that the run reads.

The obvious small remedy is to read the reference before writing the PNG. That would make the comparison honest when a target's two paths coincide, but it would still destroy the reference, and it would do nothing for two skins that share a name. It also misses a collision between different targets. With --png out and --compare out/sub, the PNG of sub/x.wsz is out/sub/x.png, which is also the reference of x.wsz, and sub/x.wsz runs first. The check therefore has to cover all targets before the first one is processed.

For skins that share a name I also consider giving the later one a different name, such as a.zip.png. I decide against it. The interface documents the PNG as the skin's relative path with ".png" for its extension, and the reference follows the same rule. A name that depends on the skin's neighbours would change when somebody drops another archive into the folder. Refusing the write is predictable and tells the user to rename one of the two files.

I put the check in markOverwrites, which runSkin calls once when --png is given. It first registers every archive and every reference of the run, and only then goes through the PNG paths in target order. A PNG path that is already taken puts a message into the target's refusal, and any other PNG path becomes taken in its turn. Registering everything that is read first matters, because the reference of a late target must be protected from the PNG of an early one.

A small class, Claims, holds the registered files. Its take function either registers a location or returns the words for whoever already holds it, so archives, references and PNGs all follow the same rule. The first owner stays, which keeps the message stable when a.wsz and a.zip also share a reference. Refusing depends only on paths: if a.wsz turns out to be unreadable, a.zip is still refused. I prefer that to an outcome that changes with the health of a neighbouring file.

Comparing the path strings is not enough, because refs/base.png and ./refs/base.png are the same file, and a folder may be reached through a link. canonicalFilePath settles both, but it returns an empty string for a file that does not exist, and most PNGs do not exist before the first run. locationOf therefore walks up to the nearest ancestor that exists, resolves that, and puts the missing names back. It stops at the root even when the root cannot be resolved, so a path on an absent drive cannot loop for ever.

One limit remains on file systems that ignore case. A.wsz and a.zip give A.png and a.png, which are two locations for this check but may be one file there. Folding the case everywhere would refuse legitimate pairs on a case-sensitive system, so I leave names as they are spelled.

In process the refusal belongs directly after the return for a missing --png. By then the skin is parsed and its "ok" or "partial" line is printed, so the user still learns whether the archive is sound. The target then prints one error and returns false before any rendering. A usage error for the whole run would be harsher than needed, since a single pair of equal names would stop a large folder. The existing loop already turns one false into exit status 1 and carries on.

With the new behaviour, the refs example prints the report for base.wsz and then an error saying that writing refs/base.png would replace the reference image of that skin. The status is 1 and the reference is untouched. In the other example, a.wsz is rendered to out/a.png as before, while a.zip fails with the message that writing out/a.png would replace the PNG of a.wsz, naming the skin by its path. Exit status 1 for a skin that failed to write already fits the documented contract.

Runs without collisions take the same steps and print the same lines as before. The extra cost is a few path lookups per target, which is small beside parsing and rendering a skin. A run without --png skips the check altogether, because it writes nothing. Whether the option parser already rejects identical --png and --compare values still has to be checked, but it is described as pure, so it probably cannot recognise links or a file inside the reference folder.

Tests should run a folder with a.wsz and a.zip and expect the first picture to survive, the second skin to fail and the status to be 1. Another should use one folder for output and references, spelled in two ways, and check that the reference bytes are unchanged. The same run without an existing reference must fail too, and so must the case where one target's PNG is another's reference. A file input whose --png names the skin itself should leave the archive intact, and an ordinary mirrored run should still exit with 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the single-skin form. targetsOf turns the input into targets, each with its archive path
- * and, when asked for, its output and reference PNG paths. process takes one target through parse,
- * report, render, write and compare, stopping at the first step that fails or that the options do
- * not ask for. runSkin checks the scale first, then runs every target even after a failure and
- * folds the results into the exit status.
+ * and, when asked for, its output and reference PNG paths. markOverwrites then refuses each PNG
+ * that would replace a skin or a reference of the same run, or the PNG of an earlier target.
+ * process takes one target through parse, report, render, write and compare, stopping at the first
+ * step that fails or that the options do not ask for; a refused PNG stops it after the report.
+ * runSkin checks the scale first, then runs every target even after a failure and folds the
+ * results into the exit status.
  */
 #include "SkinCommand.h"
 
@@ -21,7 +23,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+
+#include <optional>
+#include <utility>
 
 namespace Skintool {
 
@@ -37,6 +43,8 @@
     QString path;     // the archive
     QString pngPath;  // where its PNG goes (with --png)
     QString refPath;  // its reference (with --compare)
+    // Why its PNG must not be written, set by markOverwrites; absent when it may be.
+    std::optional<QString> refusal = std::nullopt;
 };
 
 // completeBaseName drops only the last suffix: "winamp/base.v2.wsz" gives "winamp/base.v2.png". A
@@ -47,6 +55,67 @@
     const QString folder = info.path();
     const QString name = info.completeBaseName() + QStringLiteral(".png");
     return folder == QLatin1String(".") ? name : folder + QLatin1Char('/') + name;
+}
+
+// One spelling for every path that leads to the same file: absolute and with links resolved. A
+// file that does not exist yet has no canonical path, so the nearest ancestor that exists is
+// resolved and the missing names are put back behind it.
+QString locationOf(const QString& path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        const QString parent = info.path();
+        // A root that cannot be resolved (an absent drive) ends the walk.
+        if (parent == existing)
+            return QDir::cleanPath(existing + missing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// The files of one run by location, each with the words that name it in a message.
+class Claims {
+public:
+    // Registers the file at `path` under `owner`. When its location is taken already, the first
+    // owner stays and its words are returned.
+    std::optional<QString> take(const QString& path, const QString& owner)
+    {
+        const QString location = locationOf(path);
+        const auto holder = owners_.constFind(location);
+        if (holder != owners_.constEnd())
+            return *holder;
+        owners_.insert(location, owner);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, QString> owners_;
+};
+
+// Refuses every PNG that would land on a file this run reads or on the PNG of an earlier target,
+// e.g. "a.wsz" and "a.zip" in one folder, which both give "a.png". Only the paths decide, not
+// whether the other skin opens.
+void markOverwrites(QList<Target>& targets)
+{
+    Claims claims;
+    // Everything that is read comes first: a target's PNG may be the reference of a later one.
+    for (const Target& target : std::as_const(targets)) {
+        claims.take(target.path, QStringLiteral("the skin ") + target.path);
+        if (!target.refPath.isEmpty())
+            claims.take(target.refPath, QStringLiteral("the reference image of ") + target.path);
+    }
+    for (Target& target : targets) {
+        const std::optional<QString> owner =
+            claims.take(target.pngPath, QStringLiteral("the PNG of ") + target.path);
+        if (owner)
+            target.refusal = QStringLiteral("writing ") + target.pngPath
+                + QStringLiteral(" would replace ") + *owner;
+    }
 }
 
 // A non-folder input is a single target: its PNG goes exactly where --png names, while its
@@ -104,6 +173,11 @@
     }
     if (!options.png)
         return true;
+    // The skin has been reported by now; a refused PNG is neither rendered nor compared.
+    if (target.refusal) {
+        printError(target.path + QStringLiteral(": ") + *target.refusal);
+        return false;
+    }
 
     const MainWindowState& state =
         options.state == SkintoolOptions::State::idle ? MainWindowState::idle() : MainWindowState::webampScreenshot();
@@ -123,7 +197,8 @@
     if (!options.compare)
         return true;
 
-    // A null image counts as no reference, and the target fails.
+    // The PNG is on disk already, but it cannot be the file read here: markOverwrites refuses a PNG
+    // that would land on a reference. A null image counts as no reference, and the target fails.
     const QImage reference = PNGWriter::read(target.refPath);
     if (reference.isNull()) {
         printError(target.path + QStringLiteral(": no reference image at ") + target.refPath);
@@ -149,10 +224,14 @@
     if (options.scale > MainWindowRenderer::maxScale)
         return usageError(QStringLiteral("--scale above %1 is not supported").arg(MainWindowRenderer::maxScale),
                           SkintoolOptions::usage());
+    QList<Target> targets = targetsOf(options);
+    // All targets are checked together before the first one writes anything.
+    if (options.png)
+        markOverwrites(targets);
     bool allPassed = true;
     // process is called before the &&, so an earlier failure cannot skip it and every target is
     // still reported.
-    for (const Target& target : targetsOf(options))
+    for (const Target& target : std::as_const(targets))
         allPassed = process(target, options) && allPassed;
     return allPassed ? 0 : 1;
 }
